When a variant fails in the explorer, the report is hard to act on. A non-zero status from verification appears as a bare number, and neither that message nor the differing-word message says where the source and result lay, although repetitions run on different placements. Worse, the status of the timed calls is discarded, so a call that refuses its work is timed as if it had filtered the image. A failure in verification or in a timed call should be reported as the benchmark's error, with the status in words where there is one, the side and the placement. A repetition with a failed timed call should report no figures.

The verification step calls the variant, and when the status is not `MEAN4_OK` it returns the variant's name, the words "returned status" and the number. Someone who sees -4 has to open the filter's header to learn that it means a misaligned result. When the words differ instead, the text from `format_difference` is returned as it is, with nothing about the buffers the call ran on. Both messages end up as the error a user reads, so both should carry enough to start from.

The larger gap is in `time_pair`. Its `time_call` lambda runs the variant inside `seconds_taken` and ignores the returned status. The filter's contract says that nothing is written on a non-zero status, so such a call probably returns after a few checks. Its duration still goes into `pair.call_seconds`, and the median of those times becomes the iteration time. A refusal would therefore look like an extraordinarily fast kernel.

Verification does not close that gap. It runs once per variant and side, as its comment says, while later repetitions get new placements of the same side. A kernel whose behaviour depends on where the buffers lie could pass on the first placement and fail on a later one. I expect this to be rare for the built-in kernels, but kernels can also be loaded from shared objects, and the declaration of `filter_benchmark` already promises that a variant that fails is reported as an error.

The fix for the timed calls is to keep the status, which costs one assignment inside the timed work. I pass it out of `time_pair` through a reference, because `Pair` belongs to the pairing code, which only decides on the times it is given and has no use for a status. `Point_record` is local here and already carries what happened during a point, so the status fits there, starting as `MEAN4_OK`. Checking the result words after every timed call would catch more, but it would read the whole result between the call and the copies and disturb the caches the pairs are designed around. The status alone does not do that.

In `time_pairs`, a failed status has to end the pair loop before the pair is added, so that no refused call reaches `pairing`. It must also avoid the `pairing.summary()` that sets the iteration time, since a failure in the first pair leaves no pairs to summarise. I call `SkipWithError` inside the benchmark's range-for loop and then break out of it, which is how Google Benchmark expects an error inside that loop to be handled. The code after the loop still runs, so the software counters are stopped as usual.

`filter_benchmark` then needs its own check, because it goes on to summarise the pairing, set counters and note the point. After a failed timed call it returns at once, since the error has already been set. Earlier pairs of that repetition may have been good, but I do not report figures from them: a point that mixes working and refused calls is not a measurement anyone should compare.

For the wording, one helper turns a status into a sentence and both failure paths use it, so verification and timing cannot drift apart. It names the four statuses the filter defines and falls back to "unknown status" for any other number. A second helper gives the side and how far the source and the result start into a page, taken modulo `PLACEMENT_RANGE`, which is the range the placements draw their offsets from. Those offsets are drawn at random, so without them a failure tied to a placement could not be reproduced.

Take a variant named `avx2` that returns -4 during verification at side 256, with its source 192 bytes and its result 3008 bytes into a page. Today the message is "avx2 returned status -4". With the change it is "avx2 returned status -4 (misaligned result) at side 256, source 192 and result 3008 bytes into a page". If the same status comes from the third timed pair, today no error appears and the call's short time is kept. With the change the same sentence is reported, followed by ", in timed pair 3".

The start of each existing message stays as it is. The new facts come after the status number, and for differing words they follow in parentheses after the text from `format_difference`, which is still what the benchmark program prints. Anything that searches the output for "returned status" or for the differing-word text still finds it. A variant that succeeds gets no new text and no new counter.

A test should use a variant that succeeds on its first call and returns a non-zero status afterwards. It should pin down that the benchmark ends with an error naming the status and the pair, and that none of the `x_limit` or `call_ms` counters is set. A second case should fail in verification and check the words for the status. The offsets should be matched as numbers rather than fixed values, because the placement generator is seeded afresh in every run.

@@ -109,10 +109,45 @@
     state.counters["huge_pages"] = w.huge_page_share();
 }
 
+// Where the workload lies, for a failure that another placement may not
+// show: "side 256, source 192 and result 3008 bytes into a page".
+std::string placement_facts(const Workload& w)
+{
+    const auto into_page = [](const void* buffer) {
+        return std::to_string(reinterpret_cast<uintptr_t>(buffer) % PLACEMENT_RANGE);
+    };
+    return "side " + std::to_string(w.side) + ", source " + into_page(w.src) + " and result " +
+           into_page(w.dst) + " bytes into a page";
+}
+
+// A filter status other than MEAN4_OK, in words.
+const char* status_meaning(int32_t status)
+{
+    switch (status) {
+    case MEAN4_NULL_SOURCE:
+        return "null source";
+    case MEAN4_NULL_RESULT:
+        return "null result";
+    case MEAN4_BAD_GEOMETRY:
+        return "a size it does not take";
+    case MEAN4_MISALIGNED_RESULT:
+        return "misaligned result";
+    default:
+        return "unknown status";
+    }
+}
+
+// A call that failed, as its benchmark's error reports it.
+std::string call_failure(const Explore_variant& variant, int32_t status, const Workload& w)
+{
+    return variant.name + " returned status " + std::to_string(status) + " (" +
+           status_meaning(status) + ") at " + placement_facts(w);
+}
+
 // Once per variant and side, before any timing: every word must be the
 // reference's. The sentinel exposes words the variant leaves unwritten.
 // Empty if it passes; otherwise why not, with the first differing word, as
-// the benchmark program reports it.
+// the benchmark program reports it, and where the workload lay.
 std::string verify_once(Session& session, const Explore_variant& variant, Workload& w)
 {
     if (session.verified.count({&variant, w.side}) != 0)
@@ -121,13 +156,13 @@
     std::fill_n(w.dst, w.pixels, 0xA5A5A5A5u);
     const int32_t status = variant.run(s, s, w.src, w.dst);
     if (status != MEAN4_OK)
-        return variant.name + " returned status " + std::to_string(status);
+        return call_failure(variant, status, w);
     const Result_difference difference =
         compare_results(w.image.expected.data(), w.dst, w.side, w.side, nullptr);
     if (difference.differing_words != 0) {
         char text[256];
         format_difference(text, sizeof text, variant.name.c_str(), difference);
-        return text;
+        return std::string(text) + " (" + placement_facts(w) + ")";
     }
     session.verified.insert({&variant, w.side});
     return "";
@@ -140,9 +175,10 @@
 }
 
 // One pair: the compute sample and the probes, then the call and the copies
-// in the pair's order, the counters around the call alone.
+// in the pair's order, the counters around the call alone. The call's status
+// goes to `status`: unless it is MEAN4_OK, the pair timed no filtering.
 Pair time_pair(size_t index, const Explore_variant& variant, Workload& w, Compute_band& band,
-               Event_group& counters)
+               Event_group& counters, int32_t& status)
 {
     Pair pair{};
     pair.order = pair_order(index);
@@ -152,7 +188,8 @@
     pair.core_adds_per_ns = core_throughput_adds_per_ns();
     const auto s = static_cast<int32_t>(w.side);
     const auto time_call = [&] {
-        pair.call_seconds = seconds_taken([&] { variant.run(s, s, w.src, w.dst); }, &counters);
+        pair.call_seconds =
+            seconds_taken([&] { status = variant.run(s, s, w.src, w.dst); }, &counters);
     };
     const auto time_copies = [&] {
         for (size_t position = 0; position < PAIRED_COPIES; ++position) {
@@ -173,6 +210,7 @@
 
 // What the machine did while a point was measured.
 struct Point_record {
+    int32_t status = MEAN4_OK; // the last timed call's; any other ends the point
     double seconds = 0;
     double other_cpu_seconds = -1; // unknown
     double steal_seconds = 0;
@@ -216,11 +254,22 @@
         const auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
         do {
-            pairing.add(time_pair(pairing.size(), variant, w, band, hardware));
+            const Pair pair = time_pair(pairing.size(), variant, w, band, hardware, record.status);
+            if (record.status != MEAN4_OK)
+                break;
+            pairing.add(pair);
             elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } while (!pairing.done(elapsed));
         record.seconds = elapsed;
+        if (record.status != MEAN4_OK) {
+            // An error instead of a time: a refused call would pass for a fast one.
+            const std::string failed_pair = std::to_string(pairing.size() + 1);
+            state.SkipWithError(
+                (call_failure(variant, record.status, w) + ", in timed pair " + failed_pair)
+                    .c_str());
+            break;
+        }
         state.SetIterationTime(pairing.summary().call_ms.median * 1e-3);
     }
     session.software->stop();
@@ -343,6 +392,8 @@
     }
     Point_record record;
     const Pairing pairing = time_pairs(state, session, variant, *w, record);
+    if (record.status != MEAN4_OK)
+        return; // time_pairs has reported it
     const Repetition_summary summary = pairing.summary();
     set_counters(state, *w);
     report_repetition(state, variant, summary);
